The screen tour leaves some pictures out without a word. A tour that stops early does not say which pages it never came to. An extra picture whose screen or control is missing is skipped silently, and so is a group of dialogs that shows nothing, whose cut texts then land on another dialog. Whoever reads the result cannot tell a gap from a complete tour. Once a tour has taken a picture, its result should name these gaps with a reason. A screen that cannot be reached again for an extra picture should fail the tour.

The tour's result is a list of shots, and a reader judges the game's screens by that list. It is only useful if an absent picture is visible as absent. Several places here simply return or continue when something is not there, so the gap leaves no trace, and the result looks the same as that of a tour which never meant to take the picture.

The first gap is in Run. It calls TakePictures, collects the files that PictureWriter could not write, and returns result_. The comment says that the shots are kept when the tour stops early, and that is all that happens. The error says why the tour stopped, but nobody learns from it which pages at which sizes are missing, because that depends on how far each loop over the sizes had come.

The second gap is in the extra pictures, the ones taken besides a screen's own pages. ShowAutoLineup returns when Reach fails and again when the rectangle of the auto button is empty. ShowPlayerValues returns when no sub-button for the teams page is found or when Reach fails. ShowYearPlan, ShowClubGraphs and ShowCoachingSkillRows have the same bare returns after Reach, and ShowClubGraphs has one more for an empty scroll track. None of them leaves a shot behind.

The third gap is in ShowDialogs. When a set returns no dialogs, the loop continues before it takes the cut texts from cutWatch_. The picture is missing without a word, and any text cut while that set ran stays in the watch. The next set that shows something then takes it and puts it on its own first picture, so the report blames the wrong dialog. If the empty set is the last one, that loop never assigns the texts to any dialog.

For the early stop I prefer to compute the gap at the end rather than have each stopping point name what it skips. The page numbers in the tour's header run without a hole from kTourStartScreen, which is 0, to kTourLiveDetails, which is 28. ListUnshownPages can therefore go over every size and every number and look for a shot of that size and page, with no button and no dialog. Bookkeeping at each stopping point would have to be kept in step with the order of the tour, and it would go wrong the first time somebody moves a phase.

The button and dialog conditions in that search matter. A dialog's shot also carries the number of the screen it lies over, and an extra picture carries its screen's number together with a button. Neither proves that the page itself was photographed, so neither may count as covering it. Entries which are already listed without a file do count, because they already show the page as absent, and a second entry for the same page would only contradict them.

A tour that has no shots at all gets no such list. In that case it never really began, result_.error is the whole story, and a caller that passes an unknown club name should keep getting an empty list with an error. Once a first picture exists, the pages that are left out are worth naming.

As an example, take one size and a tour that stops when the start screen is its only page. Under the present lines the result holds the start screen's shots and an error, and nothing else. Under the new lines it also holds 28 entries, for pages 1 to 28, each without a file and with the failure "the tour stopped without this page". Failed() is true in both cases, because the error is set. If a tour runs to its end and a page is still absent, the entry carries a warning instead. Whether a match has a break to photograph, for example, is probably the match's own affair, and a run that passes today should not start to fail over it.

For the extra pictures I introduce a small struct, ExtraPicture, with the size, screen, button and label. Each function states once what it is going to take, and the same value serves both ShootExtra and ListExtra. The missing entry therefore has the same button and the same label that the picture would have had. Two labels are completed on the way, the assistant coach in the year plan and the scroll position of the club's charts, so those two functions keep the struct mutable. The club's missing entry can only say "last charts", since the scroll position is not known before the click.

I treat the two reasons for a missing extra differently. If the screen cannot be reached, something is wrong, because the extra picture is probably only attempted after the same screen has just been shown; ReachFor therefore records a failure. If a control is absent, the layout or the game may have a good reason for it, so the entry gets a warning. With an empty auto button at 1280 by 800, the present code returns and adds nothing. The new code adds a shot for kScreenLineup with kAutoLineupButton, the label "auto", an empty file and the warning "no \"auto\" button on the screen".

ShowCoachingSkillRows needs a little more, because one Reach stands for three pictures, with one, three and five skills. If only one entry were listed, two gaps would still be hidden. ReachFor therefore takes a vector and lists every picture in it, and the function builds its three pictures first and loops over them afterwards. The check still comes before the manager's skills are moved away, so the early return has nothing to put back. The scroll of the five and the labels stay as they are.

For the dialogs, a set needs a name before its absence can be reported, and a bare std::function has none. DialogSet pairs the two, and the table keeps its order with one set per line. The loop now takes the cut texts before it looks at whether the set is empty. An empty set then becomes an entry with its name, the warning "none of these dialogs came up" and its own cut texts. Since cut texts fail the tour, an empty last set that cut something now fails it, which is right. The callers build the shown name as "dialog " plus shot.dialog, so an entry for the first set reads "dialog file browser".

The numbers that PictureWriter uses are indexes into result_.shots. Missing entries are only ever appended, and each Write passes the size of the list at that moment, so the indexes given out earlier stay valid. That also makes it safe to list the unshown pages before Finish is called. ListMissing returns a reference into the vector, as Shoot does, so it must be used before the next shot is appended, and each use here respects that.

A test should pin down that a complete tour still does not fail, and that every size has an entry for each page from 0 to 28 once the tour has taken a picture. It should also check that a club name the world does not know gives an error and no shots. For the silent returns, a useful check is that each extra picture appears under its button for every size, either with a file or with a failure or warning that is not empty. The dialog entries deserve the same check: a shot with a dialog name and no file must say why.

@@ -115,6 +115,26 @@
     return lines;
 }
 
+// The last of the tour's pages, which are numbered without a gap from
+// kTourStartScreen on.
+constexpr int kLastTourPage = kTourLiveDetails;
+
+// A picture of a screen besides the pages its sub-buttons press. It bears
+// the same button and label whether it is taken or listed as missing.
+struct ExtraPicture {
+    Size size;
+    int screenId;
+    int button;
+    std::string label;
+};
+
+// Dialogs taken in one go, with the name that lists them when none of them
+// comes up.
+struct DialogSet {
+    const char* name;
+    std::function<std::vector<DialogPicture>()> show;
+};
+
 // The tour over one window. It clicks as the user would, through the window
 // system, which paints the window afterwards when a handler asked for it.
 class Tour {
@@ -153,6 +173,11 @@
     void ShowWizard(Size size);
     void ShowDialogs(Size size);
     TourShot& Shoot(Size size, int screenId, int button = -1);
+    void ShootExtra(const ExtraPicture& picture);
+    TourShot& ListMissing(Size size, int screenId);
+    TourShot& ListExtra(const ExtraPicture& picture);
+    bool ReachFor(const std::vector<ExtraPicture>& pictures);
+    void ListUnshownPages();
     bool WaitOutStartPicture();
     void AppendBoxes(std::vector<std::string>& boxes, const char* answer);
     void Stop(const char* why);
@@ -165,9 +190,11 @@
     PictureWriter writer_;
 };
 
-// The shots are kept when the tour stops early.
+// The shots are kept when the tour stops early, and the pages it did not
+// come to are listed after them.
 TourResult Tour::Run() {
     TakePictures();
+    ListUnshownPages();
     for (const size_t id : writer_.Finish()) {
         TourShot& shot = result_.shots.at(id);
         shot.failure = "cannot write " + (settings_.outFolder / shot.file).string();
@@ -517,13 +544,16 @@
 // A new game's lineup may be empty: "auto" fills it, so that the lineup
 // and tactics screens show the squad on the court.
 void Tour::ShowAutoLineup(Size size) {
-    if (!Reach(kScreenLineup))
+    const ExtraPicture picture{size, kScreenLineup, kAutoLineupButton, "auto"};
+    if (!ReachFor({picture}))
         return;
     const Rect& autoButton = g_screenButtonRects.at(kAutoLineupButton);
-    if (autoButton.IsEmpty())
-        return;
+    if (autoButton.IsEmpty()) {
+        ListExtra(picture).warning = "no \"auto\" button on the screen";
+        return;
+    }
     Click(autoButton.Center());
-    Shoot(size, kScreenLineup, kAutoLineupButton).label = "auto";
+    ShootExtra(picture);
 }
 
 // A new game's players have no matches yet: the teams page's table is shown
@@ -537,7 +567,13 @@
     const auto teams = std::find_if(row.begin(), row.end(), [](uint32_t entry) {
         return entry != 0 && DecodeSubButton(entry).button == kFirstStatisticsPageButton + kStatisticsTeamsPage;
     });
-    if (teams == row.end() || !Reach(kScreenStatistics))
+    const ExtraPicture picture{size, kScreenStatistics, kFirstSelectionList + 2,
+                               std::string(g_playerStatPageNames[kValuesPage])};
+    if (teams == row.end()) {
+        ListExtra(picture).warning = "no sub-button leads to the teams page";
+        return;
+    }
+    if (!ReachFor({picture}))
         return;
     ClickSub(static_cast<int>(teams - row.begin()));
     const Rect box = g_screenButtonRects.at(kFirstSelectionList + 2);
@@ -545,7 +581,7 @@
     const int rowHeight = (box.Height() - 2 * margin) / kListRows;
     const int shownRow = kValuesPage - g_statisticsSelections.at(2).first + 1;
     Click({box.Center().x, box.top + margin + shownRow * rowHeight + rowHeight / 2});
-    Shoot(size, kScreenStatistics, kFirstSelectionList + 2).label = g_playerStatPageNames[kValuesPage];
+    ShootExtra(picture);
 }
 
 // A new game's plan is empty: the current week is selected and given the
@@ -553,31 +589,35 @@
 // rest of the season.
 void Tour::ShowYearPlan(Size size) {
     constexpr int kFirstPlan = 1;
-    if (!Reach(kScreenYearPlanning))
+    ExtraPicture picture{size, kScreenYearPlanning, kFirstPlan, WeekPlanName(kFirstPlan)};
+    if (!ReachFor({picture}))
         return;
     const Rect& table = g_screenListRect;
     const int row = (std::max(GetCurrentSeasonWeek(), 1) - 1) % kWeeksPerPlanPage;
     Click({table.Center().x, table.top + table.Height() * (2 * row + 1) / (2 * kWeeksPerPlanPage)});
     Click(g_screenButtonRects.at(kFirstPlan).Center());
-    std::string label = WeekPlanName(kFirstPlan);
     if (!g_planAssistantButtonRect.IsEmpty()) {
         Click(g_planAssistantButtonRect.Center());
-        label += ", assistant coach";
-    }
-    Shoot(size, kScreenYearPlanning, kFirstPlan).label = label;
+        picture.label += ", assistant coach";
+    }
+    ShootExtra(picture);
 }
 
 // The club screen's last three charts, scrolled to by a click at the right
 // end of the scroll bar's track; a click at its left end scrolls back, so
 // the next size starts with the first charts again.
 void Tour::ShowClubGraphs(Size size) {
-    if (!Reach(kScreenClub))
+    ExtraPicture picture{size, kScreenClub, kClubGraphsTrack, "last charts"};
+    if (!ReachFor({picture}))
         return;
     const Rect track = g_screenButtonRects.at(kClubGraphsTrack);
-    if (track.IsEmpty())
-        return;
+    if (track.IsEmpty()) {
+        ListExtra(picture).warning = "no scroll bar on the screen, so no charts beyond the first ones";
+        return;
+    }
     Click({track.right - 1, track.Center().y});
-    Shoot(size, kScreenClub, kClubGraphsTrack).label = Format("charts from %d on", g_clubGraphScroll);
+    picture.label = Format("charts from %d on", g_clubGraphScroll);
+    ShootExtra(picture);
     Click({track.left, track.Center().y});
 }
 
@@ -587,7 +627,10 @@
 // progress in the others; the manager is put back afterwards.
 void Tour::ShowCoachingSkillRows(Size size) {
     constexpr int kScrolledCount = 5;
-    if (!Reach(kScreenSkills))
+    std::vector<ExtraPicture> pictures;
+    for (const int count : {1, 3, kScrolledCount})
+        pictures.push_back({size, kScreenSkills, count, Format("%d coaching skills", count)});
+    if (!ReachFor(pictures))
         return;
     CManager& m = g_manager;
     auto own = std::move(m.coachingSkills);
@@ -596,12 +639,13 @@
     const auto progress = m.skillGroupProgress;
     m.skillGroupLevel[2] = 0;
     m.skillGroupProgress = {1, 3, 2, 2, 4, 1};
-    for (const int count : {1, 3, kScrolledCount}) {
+    for (const ExtraPicture& picture : pictures) {
+        const int count = picture.button;
         m.coachingSkills = ShownCoachingSkills(static_cast<size_t>(count));
         m.skillScroll = count == kScrolledCount ? 1 : 0;
         View().Invalidate();
         game_.System().Refresh();
-        Shoot(size, kScreenSkills, count).label = Format("%d coaching skills", count);
+        ShootExtra(picture);
     }
     m.coachingSkills = std::move(own);
     m.skillScroll = scroll;
@@ -654,39 +698,66 @@
 }
 
 // The dialogs over the screen the window shows last. Each set of dialogs
-// is painted in one go: its first picture holds what the set cut.
+// is painted in one go: its first picture holds what the set cut. A set
+// that shows no dialog is listed by its name, with what it cut.
 void Tour::ShowDialogs(Size size) {
     HeadlessGameWindow& g = game_;
     const std::filesystem::path& shipped = settings_.window.pictureFolder;
-    const std::vector<std::function<std::vector<DialogPicture>()>> sets = {
-        [&] { return ShowFileBrowser(g); },         [&] { return ShowSpecialLineup(g); },
-        [&] { return ShowResponsibilities(g); },    [&] { return ShowHospital(g); },
-        [&] { return ShowPlayerCards(g); },         [&] { return ShowSkillSelections(g); },
-        [&] { return ShowTrainingPlan(g); },        [&] { return ShowSquadEvaluation(g); },
-        [&] { return ShowTransferMarket(g); },      [&] { return ShowMarketSearches(g); },
-        [&] { return ShowLendPlayer(g); },          [&] { return ShowPlayerDevelopment(g); },
-        [&] { return ShowMatchPages(g); },          [&] { return ShowFinanceDialogs(g); },
-        [&] { return ShowStadiumPlans(g); },        [&] { return ShowPersonalScreen(g); },
-        [&] { return ShowCalendarDays(g); },        [&] { return ShowStatisticsPages(g); },
-        [&] { return ShowWorldOverviews(g); },      [&] { return ShowDepartmentDialogs(g); },
-        [&] { return ShowEventBoxes(g); },          [&] { return ShowLoans(g); },
-        [&] { return ShowTransferNegotiation(g); }, [&] { return ShowContractOffers(g); },
-        [&] { return ShowManagerCards(g); },        [&] { return ShowCoachingSkills(g); },
-        [&] { return ShowJobOffers(g); },           [&] { return ShowSeasonHonours(g); },
-        [&] { return ShowNationInfo(g); },          [&] { return ShowPropertyDialog(g); },
-        [&] { return ShowCareer(g); },              [&] { return ShowOptionDialogs(g); },
-        [&] { return ShowSoundOptions(g, shipped); }, [&] { return ShowPlayerCache(g); },
-        [&] { return ShowWorldEditor(g); },         [&] { return ShowContinentEditor(g); },
-        [&] { return ShowWorldCheck(g); },          [&] { return ShowTeamEditor(g); },
-        [&] { return ShowLeagueEditor(g); },        [&] { return ShowNationEditor(g); },
-        [&] { return ShowEditorDialogs(g); },       [&] { return ShowPersonEditor(g); },
-        [&] { return ShowCupEditors(g); },
+    const std::vector<DialogSet> sets = {
+        {"file browser", [&] { return ShowFileBrowser(g); }},
+        {"special lineup", [&] { return ShowSpecialLineup(g); }},
+        {"responsibilities", [&] { return ShowResponsibilities(g); }},
+        {"hospital", [&] { return ShowHospital(g); }},
+        {"player cards", [&] { return ShowPlayerCards(g); }},
+        {"skill selections", [&] { return ShowSkillSelections(g); }},
+        {"training plan", [&] { return ShowTrainingPlan(g); }},
+        {"squad evaluation", [&] { return ShowSquadEvaluation(g); }},
+        {"transfer market", [&] { return ShowTransferMarket(g); }},
+        {"market searches", [&] { return ShowMarketSearches(g); }},
+        {"lend player", [&] { return ShowLendPlayer(g); }},
+        {"player development", [&] { return ShowPlayerDevelopment(g); }},
+        {"match pages", [&] { return ShowMatchPages(g); }},
+        {"finance dialogs", [&] { return ShowFinanceDialogs(g); }},
+        {"stadium plans", [&] { return ShowStadiumPlans(g); }},
+        {"personal screen", [&] { return ShowPersonalScreen(g); }},
+        {"calendar days", [&] { return ShowCalendarDays(g); }},
+        {"statistics pages", [&] { return ShowStatisticsPages(g); }},
+        {"world overviews", [&] { return ShowWorldOverviews(g); }},
+        {"department dialogs", [&] { return ShowDepartmentDialogs(g); }},
+        {"event boxes", [&] { return ShowEventBoxes(g); }},
+        {"loans", [&] { return ShowLoans(g); }},
+        {"transfer negotiation", [&] { return ShowTransferNegotiation(g); }},
+        {"contract offers", [&] { return ShowContractOffers(g); }},
+        {"manager cards", [&] { return ShowManagerCards(g); }},
+        {"coaching skills", [&] { return ShowCoachingSkills(g); }},
+        {"job offers", [&] { return ShowJobOffers(g); }},
+        {"season honours", [&] { return ShowSeasonHonours(g); }},
+        {"nation info", [&] { return ShowNationInfo(g); }},
+        {"property", [&] { return ShowPropertyDialog(g); }},
+        {"career", [&] { return ShowCareer(g); }},
+        {"option dialogs", [&] { return ShowOptionDialogs(g); }},
+        {"sound options", [&] { return ShowSoundOptions(g, shipped); }},
+        {"player cache", [&] { return ShowPlayerCache(g); }},
+        {"world editor", [&] { return ShowWorldEditor(g); }},
+        {"continent editor", [&] { return ShowContinentEditor(g); }},
+        {"world check", [&] { return ShowWorldCheck(g); }},
+        {"team editor", [&] { return ShowTeamEditor(g); }},
+        {"league editor", [&] { return ShowLeagueEditor(g); }},
+        {"nation editor", [&] { return ShowNationEditor(g); }},
+        {"editor dialogs", [&] { return ShowEditorDialogs(g); }},
+        {"person editor", [&] { return ShowPersonEditor(g); }},
+        {"cup editors", [&] { return ShowCupEditors(g); }},
     };
-    for (const auto& show : sets) {
-        std::vector<DialogPicture> dialogs = show();
-        if (dialogs.empty())
+    for (const DialogSet& set : sets) {
+        std::vector<DialogPicture> dialogs = set.show();
+        std::vector<std::string> cutTexts = CutTextLines(cutWatch_.Take());
+        if (dialogs.empty()) {
+            TourShot& missing = ListMissing(size, View().ScreenId());
+            missing.dialog = set.name;
+            missing.cutTexts = std::move(cutTexts);
+            missing.warning = "none of these dialogs came up";
             continue;
-        std::vector<std::string> cutTexts = CutTextLines(cutWatch_.Take());
+        }
         for (DialogPicture& dialog : dialogs) {
             TourShot shot;
             shot.size = size;
@@ -721,6 +792,59 @@
     }
     result_.shots.push_back(std::move(shot));
     return result_.shots.back();
+}
+
+void Tour::ShootExtra(const ExtraPicture& picture) {
+    Shoot(picture.size, picture.screenId, picture.button).label = picture.label;
+}
+
+// A picture the tour does not take, listed without a file; the caller says
+// why it is missing.
+TourShot& Tour::ListMissing(Size size, int screenId) {
+    TourShot shot;
+    shot.size = size;
+    shot.screenId = screenId;
+    result_.shots.push_back(std::move(shot));
+    return result_.shots.back();
+}
+
+TourShot& Tour::ListExtra(const ExtraPicture& picture) {
+    TourShot& shot = ListMissing(picture.size, picture.screenId);
+    shot.button = picture.button;
+    shot.label = picture.label;
+    return shot;
+}
+
+// Reaches the one screen that all the pictures are of; when no click leads
+// to it, each of them is listed as failed.
+bool Tour::ReachFor(const std::vector<ExtraPicture>& pictures) {
+    if (Reach(pictures.front().screenId))
+        return true;
+    for (const ExtraPicture& picture : pictures)
+        ListExtra(picture).failure = "the screen could not be reached again for this picture";
+    return false;
+}
+
+// Every page that has no shot of its own at one of the sizes is listed. A
+// tour that never took a picture lists none: its error says it all.
+void Tour::ListUnshownPages() {
+    if (result_.shots.empty())
+        return;
+    for (Size size : settings_.sizes) {
+        for (int page = kTourStartScreen; page <= kLastTourPage; ++page) {
+            // Dialogs and pressed buttons bear their screen's number too.
+            const bool listed = std::any_of(result_.shots.begin(), result_.shots.end(), [&](const TourShot& shot) {
+                return shot.size == size && shot.screenId == page && shot.button < 0 && shot.dialog.empty();
+            });
+            if (listed)
+                continue;
+            TourShot& missing = ListMissing(size, page);
+            if (result_.error.empty())
+                missing.warning = "the tour ended without this page";
+            else
+                missing.failure = "the tour stopped without this page";
+        }
+    }
 }
 
 void Tour::AppendBoxes(std::vector<std::string>& boxes, const char* answer) {
